When the installed error window itself runs into an ErrorVelmora, the error being reported can be lost. If the window throws one, it escapes from TratarError and the caller gets no answer. If code inside the window reports an error through TratarError, the window can open on top of itself, without end if the cause persists.

The original error should still reach the user as the existing plain message, followed by the window's own error if it threw one, and TratarError should answer Mostrado. An error that would open the window while it is already open should appear as that plain message.

The weak point is the default branch of TratarError, the one for errors that are neither a lock nor a defective database. It fills a DatosError and, if a window is installed, calls ventanaError()(d) with nothing around the call. Only when no window is installed does it build the plain text and pass it to MsgInformacion. The branch therefore assumes that the window always works, although the window is arbitrary code supplied through instalarVentanaError and can fail like any other routine.

The first failure is a window that throws an ErrorVelmora. The exception leaves TratarError before return RespuestaError::Mostrado, so the caller receives the window's error instead of an answer about its own. Callers such as the browse maintenance code call TratarError as a bare statement, probably from inside a catch handler, so a new exception there goes up to code that does not expect it. In ConReintento the call also sits inside the catch handler, and the surrounding try does not cover its own handler, so the exception leaves the loop as well.

The second failure is recursion. If something the window runs reports its own error through TratarError, and that error also falls in the default branch, the same window is called again from inside itself. If the cause is still there, the second window fails in the same way as the first, and nothing in the present code stops the chain before the stack runs out. Even a single unrelated error that arrives while the window is open stacks one window on another.

The plain message is already the fallback for a missing window, so I use it for both failures instead of inventing another kind of report. That text is now needed in more than one situation, so I move it into a helper, MensajeDeError, which takes the DatosError. The wording, the order and the "\r" separators stay exactly as they are, including the Fichero line that appears only when a file name was given. A program without a window therefore shows the same text as before.

For the recursion I keep a flag, ventanaAbierta, which is true while the window runs. A small guard object, MarcaVentana, sets it and clears it in its destructor. Clearing it by hand after the call would not be enough: one exception from the window would leave the flag set, and later errors would be limited to plain messages for the rest of the session. The guard is built only when the flag is false, so it does not need to remember an earlier value. A plain bool suffices provided that errors are reported from the interface thread, which is probably the case because this function opens dialogs.

For the exception I catch ErrorVelmora around the window call. The guard lives inside the try block, so the flag is already false when the handler runs. The handler shows the original error first, because that is the one the user was meant to see, and then the window's own error under the module name TratarError and the routine name ventanaError(). Dropping the second one would hide a real fault in the window. I do not catch other exception types: ConReintento already lets anything that is not an ErrorVelmora pass through, and its comment can now say that this applies to the window as well as to the step.

Take an ErrorVelmora with number 3021 reported for module "Rutinas de Mantenimiento" and routine "BrwLlamada%()", with a window that throws number 53. At present 53 leaves TratarError, no value is returned, and TratarError itself never displays 3021. With the change the user gets one message containing "Nº Error: 3021" and then another containing "Nº Error: 53", and the function returns RespuestaError::Mostrado, which is 0. Inside ConReintento that gives {false, 0}, the same result as after a window that worked.

Now take a window that calls TratarError with 3021 each time it runs. At present every call opens the window again and the calls never return. With the change the outer call opens the window once, the inner call finds ventanaAbierta set, shows the plain message and returns Mostrado, and the window carries on. Locks and defective databases reported from inside the window still get their usual dialogs, because those branches do not open the window and are not affected by the flag.

A test should install a scripted dialog service and a window that throws, and check the order of the two messages and the returned 0. A second test should report an error from inside the window and check that the window ran once and that one plain message appeared. After each of these, a further error should reach a working window, which shows that the flag was cleared. A window that throws something other than ErrorVelmora should still let that exception out, and it should also leave the window usable for the next error.

@@ -2,7 +2,8 @@
  * Turns a thrown ErrorVelmora into a dialog and a numeric answer that tells the caller how to go
  * on. ConReintento runs a step and passes its error to TratarError, which picks the dialog from
  * the TipoError class. Only a lock answered with Reintentar leads to another attempt; the other
- * answers end the loop.
+ * answers end the loop. An ErrorVelmora that escapes from the error window falls back to plain
+ * messages.
  */
 #include "core/TratarError.h"
 
@@ -11,12 +12,34 @@
 
 namespace {
 
+// True while the installed error window runs, so that an error reported from inside it does not
+// open it again.
+bool ventanaAbierta = false;
+
+// Clears the flag on every way out of the window, exceptions included.
+struct MarcaVentana {
+    MarcaVentana() { ventanaAbierta = true; }
+    ~MarcaVentana() { ventanaAbierta = false; }
+    MarcaVentana(const MarcaVentana &) = delete;
+    MarcaVentana &operator=(const MarcaVentana &) = delete;
+};
+
 std::function<void(const DatosError &)> &ventanaError()
 {
     // Built on first use, so a window can be installed even during static initialisation; the
     // returned reference lets the installer replace it.
     static std::function<void(const DatosError &)> v;
     return v;
+}
+
+// The report without the window: for when it is not installed, is already open or has failed.
+void MensajeDeError(const DatosError &d)
+{
+    QString texto = QStringLiteral("Se ha detectado algún problema en:\r\r") + d.modulo + QStringLiteral(" - ") +
+                    d.rutina + QStringLiteral("\rNº Error: ") + QString::number(d.numero) + QStringLiteral("\r") +
+                    (d.fichero.isEmpty() ? QString() : QStringLiteral("Fichero: ") + d.fichero + QStringLiteral("\r")) +
+                    d.descripcion;
+    MsgInformacion(texto);
 }
 
 } // namespace
@@ -49,18 +72,21 @@
         return RespuestaError::Defectuosa;
     }
     default: {
-        DatosError d{modulo, rutina, fichero, error.numero(), error.descripcion()};
-        // Calling an empty std::function would throw, hence the plain message when no window is
-        // installed.
-        if (ventanaError()) {
+        const DatosError d{modulo, rutina, fichero, error.numero(), error.descripcion()};
+        // Calling an empty std::function would throw, and opening the window from inside itself
+        // could recurse without end, hence the plain message in both cases.
+        if (!ventanaError() || ventanaAbierta) {
+            MensajeDeError(d);
+            return RespuestaError::Mostrado;
+        }
+        try {
+            const MarcaVentana marca;
             ventanaError()(d);
-        } else {
-            QString texto = QStringLiteral("Se ha detectado algún problema en:\r\r") + modulo + QStringLiteral(" - ") +
-                            rutina + QStringLiteral("\rNº Error: ") + QString::number(error.numero()) +
-                            QStringLiteral("\r") +
-                            (fichero.isEmpty() ? QString() : QStringLiteral("Fichero: ") + fichero + QStringLiteral("\r")) +
-                            error.descripcion();
-            MsgInformacion(texto);
+        } catch (const ErrorVelmora &e) {
+            // The original error goes first; the window's own failure must not replace it.
+            MensajeDeError(d);
+            MensajeDeError({QStringLiteral("TratarError"), QStringLiteral("ventanaError()"), QString(), e.numero(),
+                            e.descripcion()});
         }
         return RespuestaError::Mostrado;
     }
@@ -73,7 +99,8 @@
     for (;;) {
         try {
             // Each retry runs the whole step again, so it must tolerate repetition. Exceptions
-            // other than ErrorVelmora pass through to the caller.
+            // other than ErrorVelmora pass through to the caller, whether they come from the step
+            // or from the error window.
             paso();
             return {};
         } catch (const ErrorVelmora &e) {
